The disk benchmark covers only one direction. It reads the 5,000 pupils x 200 phrases class from a temporary file and reports the peak memory, but saving a class that size to disk is never measured. A change that makes saving slower or hungrier for memory would go unnoticed here.

Please measure the save to disk at the same size, replacing an existing file, with throughput, file size and peak memory reported as for the read. The temporary class files should be removed reliably at normal exit, and a failed write of one must not pass silently. Existing benchmark names and counters stay.

The disk half of this benchmark file measures one thing: `BM_ReadClassFileFromDisk5000x200` calls `readClassFileAt` on a large file and reports `file_MB` and `read_peak_MB`. The opposite direction has no counterpart. `writeClassFile` is timed, but it only builds a string in memory from the smaller fixture, so it says nothing about a save to disk at the larger size.

The program's save is `saveClassFileAt`. It writes a temporary file beside the target, flushes it and renames it over the target. That is more work than producing the bytes, and its memory use is a separate question, because the save probably holds some or all of the encoded file while it writes. I want a number for both time and peak, taken at the size where they matter.

The new benchmark, `BM_SaveClassFileToDisk5000x200`, mirrors the read. It builds the class once, then times `saveClassFileAt` for three fixed iterations. It reports bytes processed, `file_MB` and `save_peak_MB`. I keep the counter name specific to the direction, as `read_peak_MB` already is, so that the two figures cannot be confused in a table.

What a save does may depend on whether the target exists. A user who presses save usually replaces an existing file, so that is the case I want in every iteration. If the first timed save created the file and the next two replaced it, the three iterations would not measure the same thing. I therefore put the file in place before the loop starts.

That gives me a second temporary file to create and clean up, which leads to how `bigClassFile` does it today. It registers a `std::atexit` handler from inside the initializer of its static `path`. The handler is registered before the initialization of `path` has finished, while the destructor of `path` is registered after it. Exit work runs in reverse order, so `path` is destroyed first and the handler then asks `bigClassFile()` for a path that no longer exists. The removal is therefore not something to rely on, and I do not want to copy this pattern for another file.

An object that owns the file solves this more simply. `TempClassFile` writes the class in its constructor and removes the file in its destructor, while its own `path_` member is still alive. `bigClassFile` keeps a static one, so the file goes at normal exit, and the save benchmark keeps a local one, so its file goes as soon as the benchmark returns. An exit through `_Exit` or a crash still leaves the file behind, as the present comment already says, and I keep that remark.

I considered letting the new benchmark save over the file that `bigClassFile` provides. The contents would be equal, and no second file would be needed. However, the read would then depend on what the save left behind whenever the two are run in a different order or repeated. Separate files keep the two measurements independent at the cost of some temporary disk space.

Separate files need separate names. With process id 4321, the present code writes `wkz-bench-4321.wkz`. Under the new code the read uses `wkz-bench-4321-read.wkz` and the save uses `wkz-bench-4321-save.wkz`. The process id still keeps two simultaneous runs apart, and the tag keeps the two files of one run apart.

The present code also writes its file through a `std::ofstream` and never looks at the stream afterwards. On a full disk, that leaves a short file, and the trouble only shows up later, in the read. The `TempClassFile` constructor calls `saveClassFileAt`, which throws `EKolmoError` with `WriteFailed`, so the failure appears where it happens. I do not catch it: a benchmark without its file has nothing to measure, and an uncaught exception ends the run visibly. The destructor is different, because it must not throw, so it uses the `std::error_code` overload of `remove`.

The peak measurement is the other part both directions need. Today the read loop holds the pieces itself: `resetPeak()`, a baseline from `peakMb()`, and a `std::max` after the read. Repeating that in the save would mean two copies of the same subtle sequence. `PeakRise` holds the baseline and the largest rise, with `start` called while the timing is paused and `stop` called after the measured work. Pausing stays in the loops, since it belongs to `state`.

The arithmetic for the read does not change. Suppose the baseline is 300 MB and the peak after the read is 460 MB; then the present `std::max(peak, peakMb() - before)` gives 160. If a second iteration rises by only 150, the result stays 160. `PeakRise` gives the same 160 for the same readings. For a save with a baseline of 500 MB and a later peak of 580 MB, the present code reports nothing at all, while the new counter shows 80.

The class to be saved is large, as 5,000 pupils with 200 values each make a million value records. `bigClass` builds it anew on each call instead of keeping it in a static. The read would otherwise run with all those records resident for no reason. In the save benchmark the class is a local built before the loop, so it is already part of the baseline after `start` resets the mark, and `save_peak_MB` shows what the save takes on top of it.

Some limits of the peak figure remain. Where `resetPeak` does nothing, the baseline already holds an earlier peak and the rise may show as 0. That warning moves next to `stop`, where it now covers both benchmarks. The allocator may also reuse memory that an earlier benchmark left resident, which can make the rise look smaller. I register the save after the read, so in the usual order building and saving this second class cannot influence the read's figure.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Both disk benchmarks should report the same `file_MB`, since they start from equal contents. `save_peak_MB` should appear beside `read_peak_MB` on Linux, and no `wkz-bench-` file of that process should remain in the temporary folder after a normal exit. The names `BM_ReadClassFileFromDisk5000x200` and `read_peak_MB` must stay as they are, so that earlier figures can still be compared.

@@ -1,6 +1,6 @@
 // Reading and writing a large class: 1,000 pupils x 100 phrases (about 6 MB)
-// in memory, and 5,000 pupils x 200 phrases (about 74 MB) read from disk with
-// the peak memory the read takes.
+// in memory, and 5,000 pupils x 200 phrases (about 74 MB) read from disk and
+// saved to disk, each with the peak memory it takes.
 
 #include "document/classfile.h"
 
@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The defaults give the in-memory class that fixture() uses; bigClassFile asks for 200 phrases and
+// The defaults give the in-memory class that fixture() uses; bigClass asks for 200 phrases and
 // 5,000 pupils.
 ClassFileContents largeClass(std::size_t kPhrases = 100, std::size_t kPupils = 1000)
 {
@@ -55,6 +55,39 @@
     return c;
 }
 
+// The class of the disk benchmarks. Built anew on each call, so that its million value records
+// stay in memory only while a benchmark needs them.
+ClassFileContents bigClass()
+{
+    return largeClass(200, 5000);
+}
+
+// A class file in the temporary folder: written by the constructor, which throws EKolmoError when
+// that fails, and removed by the destructor.
+class TempClassFile {
+public:
+    // The process id in the name keeps two runs at the same time from sharing a file, and the tag
+    // keeps the files of one run apart.
+    TempClassFile(const std::string& tag, const ClassFileContents& contents)
+        : path_(std::filesystem::temp_directory_path()
+                / ("wkz-bench-" + std::to_string(::getpid()) + "-" + tag + ".wkz"))
+    {
+        saveClassFileAt(path_, contents);
+    }
+    ~TempClassFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempClassFile(const TempClassFile&) = delete;
+    TempClassFile& operator=(const TempClassFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_WriteClassFile(benchmark::State& state)
 {
     const ClassFileContents& c = fixture();
@@ -100,49 +133,78 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The largest rise of the peak above its baseline, in MB, over all iterations of a benchmark.
+class PeakRise {
+public:
+    void start()
+    {
+        resetPeak();
+        before_ = peakMb();
+    }
+    // Where resetPeak does nothing, the baseline already holds the earlier peak, and the rise may
+    // show as 0.
+    void stop() { largest_ = std::max(largest_, peakMb() - before_); }
+    double mb() const { return largest_; }
+
+private:
+    double before_ = 0.0;
+    double largest_ = 0.0;
+};
+
 // 5,000 pupils x 200 phrases written once to a temporary file.
 const std::filesystem::path& bigClassFile()
 {
-    // Runs once. The process id in the name keeps two runs at the same time from sharing a file.
-    static const std::filesystem::path path = [] {
-        const auto p = std::filesystem::temp_directory_path()
-                       / ("wkz-bench-" + std::to_string(::getpid()) + ".wkz");
-        const std::string bytes = writeClassFile(largeClass(200, 5000));
-        std::ofstream(p, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Removes the file at normal exit; an exit through _Exit or a crash leaves it behind.
-        std::atexit([] { std::filesystem::remove(bigClassFile()); });
-        return p;
-    }();
-    return path;
+    // Static, so the file is removed at normal exit; an exit through _Exit or a crash leaves it
+    // behind.
+    static const TempClassFile file("read", bigClass());
+    return file.path();
 }
 
 void BM_ReadClassFileFromDisk5000x200(benchmark::State& state)
 {
     const auto& path = bigClassFile();
     const auto size = std::filesystem::file_size(path);
-    double peak = 0.0;
+    PeakRise peak;
     for (auto _ : state) {
         // The reset and the baseline reading are kept out of the timing.
         state.PauseTiming();
-        resetPeak();
-        const double before = peakMb();
+        peak.start();
         state.ResumeTiming();
         {
             ClassFileContents c = readClassFileAt(path);
             benchmark::DoNotOptimize(c.pupils.count());
         }
-        // Keeps the largest rise above the baseline over all iterations. Where resetPeak does
-        // nothing, the baseline already holds the earlier peak, and the rise may show as 0.
-        peak = std::max(peak, peakMb() - before);
+        peak.stop();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["read_peak_MB"] = peak;
+    state.counters["read_peak_MB"] = peak.mb();
 }
 // Fixed at three iterations, since each one reads the large file from disk.
 BENCHMARK(BM_ReadClassFileFromDisk5000x200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveClassFileToDisk5000x200(benchmark::State& state)
+{
+    // In memory before the loop, so the class itself is part of the baseline and not of the rise.
+    const ClassFileContents c = bigClass();
+    // Already written here, so every timed save replaces an existing file.
+    const TempClassFile file("save", c);
+    PeakRise peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
+        saveClassFileAt(file.path(), c);
+        peak.stop();
+    }
+    const auto size = std::filesystem::file_size(file.path());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["save_peak_MB"] = peak.mb();
+}
+// Fixed at three iterations, since each one writes the large file to disk.
+BENCHMARK(BM_SaveClassFileToDisk5000x200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
